In the Win32 serial code, `vxp_serial_write` and `vxp_serial_read` each carry their own copy of the same rules: the byte count starts at zero even for a refused call, bad arguments are rejected, the final count is reported even after a short transfer, and only a complete transfer is traced and succeeds. These rules are a contract that callers depend on, and two copies can drift apart. Please state them once for both directions. Results, reported counts, trace output and the public signatures must stay exactly as they are.

`vxp_serial_write` and `vxp_serial_read` are built the same way around their loops. Each one sets the caller's count to zero if the pointer is given, then refuses a null `port`, or a null data pointer combined with a `count` above zero. After its loop, each one stores the number of bytes moved, returns `VXP_ERROR` if that number is below `count`, and otherwise traces the bytes and returns `VXP_OK`. Only the variable names and the trace direction differ.

The repetition matters because these lines are not incidental. `serial.h` promises that the count is filled in on failure too, so that a reader can keep a partial result, and that the trace happens only on success. Today each promise rests on two separate copies. If someone changes the order of the count store and the short-transfer check in one function, the other keeps the old behaviour, and nothing in the code signals that the two belong together.

The shared parts sit at the two ends of each function, so I want one static helper for the start and one for the end. `begin_transfer` takes the port, the data pointer, the requested count and the optional output pointer. It clears the output and says whether the arguments are usable. `finish_transfer` takes the trace direction, the data, the requested count, the number of bytes moved and the same output pointer, and it returns the final status. The existing `vxp_trace_direction` type already expresses the one real difference between the two endings.

I considered a single function that does the whole transfer, loop included, and I decide against it. `vxp_serial_write` takes `const uint8_t*`, while `vxp_serial_read` fills a `uint8_t*`. A common loop would have to cast the `const` away or carry two pointers, and it would need to branch on the direction for every driver call. That exchanges a little repetition for a function that is harder to check. The read side also has a comment about the timeouts that explains why its loop ends, and this comment belongs next to that loop. Both loops therefore stay where they are, with `sent` and `got` as their counters.

The order inside `begin_transfer` needs care. The output has to be cleared before the arguments are judged, because a refused call reports zero bytes today. Take a write with a null `port`, a `count` of 1 and a caller variable that holds 99. At present the variable becomes 0 and the function returns `VXP_ERROR`. With the helper, `*done` is set to 0 first, the expression `port != NULL && ...` is then false, and the function again returns `VXP_ERROR`.

The argument check changes form, because the helper answers whether the transfer may go ahead, whereas the present condition asks whether to refuse it. The negation of `port == NULL || (bytes == NULL && count > 0)` is `port != NULL && (bytes != NULL || count == 0)`, since `count` is unsigned. A null data pointer with a `count` of 0 on an open port therefore still passes. The loop moves nothing, the comparison 0 < 0 is false, `vxp_trace_bytes` is called with a count of 0, and the result is `VXP_OK`, as it is now.

The short read is the case I care about most at the other end. Suppose a caller asks for 8 bytes and the loop ends with `got` at 5. The present lines store 5 in `*read_count`, find 5 below 8 and return `VXP_ERROR` without tracing. `finish_transfer` receives 5 as `moved` and does the same three things in the same order. If all 8 bytes arrive, it stores 8, traces 8 bytes with `VXP_TRACE_READ` and returns `VXP_OK`.

The output pointer is optional in both functions, and both helpers have to respect that, so each tests `done` before storing through it. Apart from the output count, the helpers write to nothing the caller owns, which is why they can take the data as `const uint8_t*`. The read function passes its writable buffer to them without a cast.

Nothing outside these two functions has to change. Both helpers are `static` and sit with the file's other internal code ahead of the public functions, so `serial.h` keeps its declarations. The device layer keeps passing `&read_count` and `&written` and comparing the status with `VXP_OK`, and it gets the same values as before. The POSIX implementation probably follows similar rules, but it is a separate file, and sharing code with it would need a new internal header for little gain.

Tests should pin down the contract itself, not the helpers. Useful cases are a refused call that resets a nonzero count variable to 0, a read that asks for more than is waiting and gets the partial count together with an error, and a transfer of 0 bytes with a null data pointer that succeeds. Existing tests already expect 1 for a write and a read on a null port, and those expectations hold unchanged.

@@ -48,6 +48,30 @@
     ZeroMemory(&timeouts, sizeof timeouts);
     timeouts.ReadIntervalTimeout = MAXDWORD;
     return SetCommTimeouts(handle, &timeouts) != 0;
+}
+
+/* Start of a write or a read: reports 0 bytes in `done` (may be null), also when the call is then
+ * refused. 0 for a null port or for null bytes with a count above 0, else 1. */
+static int begin_transfer(const vxp_serial_port* port, const uint8_t* bytes, uint32_t count, uint32_t* done) {
+    if (done != NULL) {
+        *done = 0;
+    }
+    return port != NULL && (bytes != NULL || count == 0);
+}
+
+/* End of a write or a read that moved `moved` of `count` bytes: reports `moved` in `done` (may be
+ * null), also for a short transfer. VXP_ERROR for a short transfer, else traces the bytes and
+ * returns VXP_OK. */
+static uint16_t finish_transfer(vxp_trace_direction direction, const uint8_t* bytes, uint32_t count,
+                                uint32_t moved, uint32_t* done) {
+    if (done != NULL) {
+        *done = moved;
+    }
+    if (moved < count) {
+        return VXP_ERROR;
+    }
+    vxp_trace_bytes(direction, bytes, count);
+    return VXP_OK;
 }
 
 uint16_t vxp_serial_port_name(uint32_t port_number, char* name, size_t name_size) {
@@ -110,10 +134,7 @@
 
 uint16_t vxp_serial_write(vxp_serial_port* port, const uint8_t* bytes, uint32_t count, uint32_t* written) {
     uint32_t sent = 0;
-    if (written != NULL) {
-        *written = 0;
-    }
-    if (port == NULL || (bytes == NULL && count > 0)) {
+    if (!begin_transfer(port, bytes, count, written)) {
         return VXP_ERROR;
     }
     while (sent < count) {
@@ -123,22 +144,12 @@
         }
         sent += result;
     }
-    if (written != NULL) {
-        *written = sent;
-    }
-    if (sent < count) {
-        return VXP_ERROR;
-    }
-    vxp_trace_bytes(VXP_TRACE_WRITE, bytes, count);
-    return VXP_OK;
+    return finish_transfer(VXP_TRACE_WRITE, bytes, count, sent, written);
 }
 
 uint16_t vxp_serial_read(vxp_serial_port* port, uint8_t* buffer, uint32_t count, uint32_t* read_count) {
     uint32_t got = 0;
-    if (read_count != NULL) {
-        *read_count = 0;
-    }
-    if (port == NULL || (buffer == NULL && count > 0)) {
+    if (!begin_transfer(port, buffer, count, read_count)) {
         return VXP_ERROR;
     }
     /* The timeouts make each read return at once, so this loop ends when the driver runs dry. */
@@ -149,14 +160,7 @@
         }
         got += result;
     }
-    if (read_count != NULL) {
-        *read_count = got;
-    }
-    if (got < count) {
-        return VXP_ERROR;
-    }
-    vxp_trace_bytes(VXP_TRACE_READ, buffer, count);
-    return VXP_OK;
+    return finish_transfer(VXP_TRACE_READ, buffer, count, got, read_count);
 }
 
 uint32_t vxp_serial_bytes_waiting(vxp_serial_port* port) {
